The bounds checks for the touch-up window's layout are hard to read and leave gaps. When one fails, it prints two numbers but not the control they belong to. The check for a picture of 200 x 120 looks only at the right and bottom edges, so a control placed left of or above the client area passes. A landscape picture on a screen too short for its row of controls should be covered as well. Please make bounds failures name the control, check all four sides everywhere, and cover that short-screen case, without loosening any existing check.

The bounds checks walk over a plain list of `PixelRect` values that `Controls` builds from a `TouchUpLayout`. Once a rectangle is in that list, its origin is lost. If `EXPECT_LE(r.right, l.clientWidth)` fails, the output gives the expression and two integers, for example 1004 against 982, and somebody has to compare 1004 with fifteen rectangles to learn which control is wrong. For a layout test, the name of the control is the first thing one wants to know.

The second weakness is that the two loops do not check the same thing. The loop over fitted photos checks left, top, right and bottom, and also that each rectangle has a positive width and height. The loop for the 200 x 120 picture checks only right and bottom. Suppose a control there had left -10 and right 127 in a client area 300 wide: under the present lines 127 is at most 300, so the test passes although ten pixels of the control are cut off. With all four sides checked, -10 fails against 0, and the message carries the control's name.

The third gap concerns the cases in which the client area has to grow. The layout header describes `clientWidth` and `clientHeight` as the client area that holds every control, and it names three situations in which the normal rules would leave controls outside: a short portrait picture, a narrow landscape one and a cut-off landscape one. The 200 x 120 picture, tried in both orientations with a screen height of 768, stands for the first two. The cut-off case needs a picture of ordinary size on a screen too short for it, and neither that small picture nor photos fitted to a 1024 x 768 screen are aimed at it.

I fix the naming in `Controls` itself. It returns a `NamedControl` for each entry, which pairs the member's name with its rectangle. An alternative is to keep the list of rectangles and trace an index, but an index still has to be counted off against the list. A macro that turns each member into a string would save some typing, yet it is harder to read than fifteen short pairs. The comment that a control left out of the list is not covered stays, because it is still true.

The four side checks move into one helper, `ExpectInsideClientArea`, which takes the layout and sets a `SCOPED_TRACE` with the control's name for each entry. Sharing it is what keeps the loops from drifting apart again. The checks are non-fatal `EXPECT` macros, so the helper can return `void`, and a single run reports each control that is out of place rather than only the first.

The requirement that a control is not squeezed to nothing stays in the test over fitted photos, with its comment, and gains the same name trace. I keep it out of the helper on purpose. The header promises that the client area holds every control for any picture, but it says nothing about minimum sizes when the picture is very small or the screen very short. Whether a control can shrink to zero there still has to be checked in the layout code, and a test should not claim a guarantee that is not stated.

For the cut-off case I use a picture of 960 x 640 and screen heights of 480, 600 and 720. On a tall screen the row of controls under such a picture ends at 740, and with `kTitleBarHeight` of 30 that makes 770, which is more than any of the three screens offers. Take the height of 600: if the client area simply stopped at the screen's limit, it would be 570 high, and a control ending at 740 would fail the bottom check. If the area grows as the header promises, 740 fits and the test passes.

I do not pin an exact client height for those screens. The header allows the window to become larger than the screen and scroll, but the precise amount probably depends on how the row is arranged when space runs out, and a guessed number would make the test brittle. Containment is the documented promise, so it is what the test should hold. For the same reason the cut-off test does not compare the client height with the screen, while the fitted-photo test keeps its check that `l.clientHeight + kTitleBarHeight` is at most `screen.height`.

Two small things follow. The opening comment says that the other two tests check bounds over many pictures, which becomes wrong with a third bounds test, so it should say what the bounds tests cover. The code also uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` next to the test framework's header instead of relying on other headers to bring them in.

The 200 x 120 test also gets a trace with the orientation, since it runs the same picture as landscape and as portrait and the control's name alone would not tell the two apart. The new test traces the screen height in the same way. The checks on right, bottom and positive size keep their comparisons, so whatever fails today still fails, and the stricter left and top checks rest on the header's statement that the client area holds every control.

@@ -1,24 +1,49 @@
 /*
  * Checks the pure arithmetic that places the touch-up window's controls, from the picture's width
  * and height, its orientation and the screen height. Two tests pin exact positions, one for each
- * orientation. The other two check bounds over many pictures, so that every control stays inside
- * the client area.
+ * orientation. The others check bounds, so that every control stays inside the client area: over
+ * many photos fitted to a screen, for a picture smaller than its controls, and on screens too
+ * short for a landscape picture with its row of controls.
  */
 #include "editor/touch_up_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "imaging/photo_geometry.h"
 
 namespace tessaro {
 namespace {
 
-// Lists the rectangles for the bounds checks; a control left out here is not covered by them.
-std::vector<PixelRect> Controls(const TouchUpLayout& l) {
-  return {l.PaintingPicture, l.VScroll,   l.HScroll,   l.MarkFrame,
-          l.SymbolSelect,    l.AutoClean, l.Label2,    l.SelectedPaintColor,
-          l.UndoEdit,        l.RedoEdit,  l.ZoomFrame, l.Accept,
-          l.QuitNow,         l.LoadIt,    l.SaveIt};
+// A control's rectangle with its name, so that a failed check tells which control it is about.
+struct NamedControl {
+  const char* name;
+  PixelRect rect;
+};
+
+// Lists the controls for the bounds checks; a control left out here is not covered by them.
+std::vector<NamedControl> Controls(const TouchUpLayout& l) {
+  return {{"PaintingPicture", l.PaintingPicture}, {"VScroll", l.VScroll},
+          {"HScroll", l.HScroll},                 {"MarkFrame", l.MarkFrame},
+          {"SymbolSelect", l.SymbolSelect},       {"AutoClean", l.AutoClean},
+          {"Label2", l.Label2},                   {"SelectedPaintColor", l.SelectedPaintColor},
+          {"UndoEdit", l.UndoEdit},               {"RedoEdit", l.RedoEdit},
+          {"ZoomFrame", l.ZoomFrame},             {"Accept", l.Accept},
+          {"QuitNow", l.QuitNow},                 {"LoadIt", l.LoadIt},
+          {"SaveIt", l.SaveIt}};
+}
+
+// Checks all four sides of every control against the client area.
+void ExpectInsideClientArea(const TouchUpLayout& l) {
+  for (const NamedControl& c : Controls(l)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.rect.left, 0);
+    EXPECT_GE(c.rect.top, 0);
+    EXPECT_LE(c.rect.right, l.clientWidth);
+    EXPECT_LE(c.rect.bottom, l.clientHeight);
+  }
 }
 
 TEST(LayOutTouchUp, LandscapePicturesGetOneRowOfControlsUnderTheScrollBar) {
@@ -50,6 +75,15 @@
   EXPECT_EQ(l.clientHeight, 712 + 17 + 5);  // the horizontal scroll bar stays inside
 }
 
+// On a tall screen the row of controls under a picture of 960 x 640 ends at 740; with the title
+// bar that is more than any of these screens holds, so the client area has to grow.
+TEST(LayOutTouchUp, LandscapePicturesCutOffByTheScreenStillHoldEveryControl) {
+  for (const int screenHeight : {480, 600, 720}) {
+    SCOPED_TRACE(::testing::Message() << "screen height " << screenHeight);
+    ExpectInsideClientArea(LayOutTouchUp(960, 640, true, screenHeight));
+  }
+}
+
 TEST(LayOutTouchUp, EveryControlIsInsideTheWindowOnA1024By768Screen) {
   const ScreenSize screen{1024, 768};
   const std::pair<int, int> photos[] = {{1600, 1200}, {1920, 1080}, {1000, 1000}, {2000, 600},
@@ -65,14 +99,12 @@
       // The client area excludes the title bar, so its height is added before comparing with the
       // screen.
       EXPECT_LE(l.clientHeight + kTitleBarHeight, screen.height);
-      for (const PixelRect& r : Controls(l)) {
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, l.clientWidth);
-        EXPECT_LE(r.bottom, l.clientHeight);
+      ExpectInsideClientArea(l);
+      for (const NamedControl& c : Controls(l)) {
+        SCOPED_TRACE(c.name);
         // Strictly less, so that a control squeezed to nothing fails too.
-        EXPECT_LT(r.left, r.right);
-        EXPECT_LT(r.top, r.bottom);
+        EXPECT_LT(c.rect.left, c.rect.right);
+        EXPECT_LT(c.rect.top, c.rect.bottom);
       }
     }
   }
@@ -82,10 +114,8 @@
 TEST(LayOutTouchUp, ShortPicturesStillHoldEveryControl) {
   for (const bool landscape : {true, false}) {
     const TouchUpLayout l = LayOutTouchUp(200, 120, landscape, 768);
-    for (const PixelRect& r : Controls(l)) {
-      EXPECT_LE(r.right, l.clientWidth);
-      EXPECT_LE(r.bottom, l.clientHeight);
-    }
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    ExpectInsideClientArea(l);
   }
 }
 
